Loading a picture in `TextureCache` owns its intermediate results by hand. If an allocation throws part way through `load`, the decoded surface or the half-finished `Texture` is leaked. The compressed file contents also stay in memory while the picture is converted, though decoding is the last step that needs them.

Rework `load` so that an interrupted load leaves no surface or texture behind, and so that the file contents are gone before conversion starts. Which pictures are accepted, the warnings logged, and the reference the cache holds must stay exactly as they are.

`TextureCache::load` is one long function that does five jobs. It reads the file, checks the size stated in the header, decodes, converts into a `Texture` and stores the result in `textures_`. Two of the things it creates on the way, the `SDL_Surface` from `IMG_Load_RW` and the `Texture` from `new`, are held in raw pointers. It frees them by hand at the points where the code expects to stop.

Those expected points are handled correctly today. `SDL_FreeSurface(loaded)` runs whether or not `init` succeeded, and a failed `init` leads to `delete texture`. The weakness is in the exits that are not written out. `new Texture()` can throw `std::bad_alloc` while `loaded` is alive, and then nobody frees the surface. `setPath` copies a string, and `textures_.emplace` allocates a map node and another copy of the key. If either throws, the texture is reachable from nowhere and its pixels are lost for the rest of the process.

The second problem is the lifetime of `bytes`. SDL reads straight from that vector, so it has to live until decoding ends. Because it is a local of the whole function, it actually lives until `load` returns. During `init` the process therefore holds the compressed file, the decoded surface and the new RGBA32 copy at the same time, although the first of these has no further use.

Both problems come from the same cause: the lifetimes are those of one big function, not those of the steps. I therefore want to cut `load` into steps that each return an owner. One helper judges the stated size, one reads and decodes, and one converts. `load` then calls the last two in order and stores the result. The vector belongs to the decoding step and is destroyed when that step returns, which is exactly when it stops being needed.

For ownership I use `std::unique_ptr`. The surface needs a small deleter that calls `SDL_FreeSurface`. The texture can use the default deleter, because the present failure path already uses plain `delete` on a `Texture` and its destructor is public. A `try`/`catch` around the tail of `load` would also plug the leaks. However, it would add a third place that repeats the clean-up, and it would do nothing for the lifetime of `bytes`. Clearing the vector by hand before `init` would fix only that second half.

The helpers can live in an unnamed namespace just before `load`, since none of them touches the cache's members. They need only the relative path, for reading the file and for messages, plus the bytes or the surface. The declaration of `load` keeps its signature, so nothing outside this source file has to know about the steps. I construct the texture with `std::unique_ptr<Texture> texture(new Texture())` and not `std::make_unique`, which avoids assuming a newer language level than the code already shows.

The handover to the map is the delicate part. A new `Texture` starts with a reference count of 1, and the map takes over that reference without a `retain`. I pass `texture.get()` to `emplace` first and call `texture.release()` only afterwards. If `emplace` throws, the owner still holds the texture and deletes it. If it succeeds, the owner lets go and the map is the sole holder. The name is a trap here, because `unique_ptr::release` only gives up the pointer, while `Ref::release` drops a reference. That deserves a comment. The order also relies on the key being absent from the map, and the opening comment says that `addImage` looks among the loaded textures before it calls `load`.

Take a valid 1024 x 1024 picture whose compressed file is 300 KB. Its RGBA32 copy needs 4 MiB. At present the 300 KB vector is still alive while that copy is being made, and it stays until `load` returns. With the steps separated, the vector is destroyed on return from the decoding step, so `init` runs with only the decoded surface and the new copy in memory. The returned texture has the same pixels and the same path, and its count is still 1. Should `emplace` throw for this picture, the present code loses the 4 MiB copy, whereas the new code frees it as the exception leaves `load`.

A PNG that states 9000 x 100 pixels shows that refusals do not move. `PictureHeader::kMaxSide` is 8192, so today the width test logs that the picture states 9000 x 100 pixels, more than 8192 on a side, and `load` returns null before decoding. Afterwards the same comparison logs the same text, the size check answers false, and both the decoding step and `load` return null. The `INT_MAX` test still comes before `readSize`, so an oversized file is still not parsed.

The decoding failure needs some care because its message includes `IMG_GetError()`. That text has to be read straight after `IMG_Load_RW` fails. It is, since the null check and the log call stay together in the decoding step, and an empty `unique_ptr` does not call its deleter. The final argument 1 also stays, so SDL still closes the stream on success and on failure.

An exception still propagates out of `load` as it does now. I do not want to turn it into a null result, because null means that the picture itself is unusable, and running out of memory says nothing about the picture. Callers such as `Sprite::setTexture` and `LabelAtlas` keep receiving a plain `Texture*` that the cache owns.

Tests should pin the behaviour that must not move: a loaded picture has a reference count of 1, a second request returns the same pointer, and each refused kind of picture gives null with its existing warning. `Ref::liveObjectCount()` is useful for a picture that fails, since the count before and after the call should be equal. The throwing paths are harder to reach without a failing allocator, so there I rely on the ownership being evident from the types. The opening comment describes `load` as doing all the work itself, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource path into a shared Texture, decoding each picture at most once while it stays
  * cached. addImage resolves the path, then looks among the loaded textures and the known failures
- * before it lets load read the file. load checks the stated size, decodes, converts and stores the
- * result. The two remove methods give back the cache's references, so a texture retained elsewhere
- * lives on after it leaves the map.
+ * before it lets load read the file. load runs the steps in the unnamed namespace (read and check,
+ * decode, convert) and stores the result. Each step hands on what it made in an owning pointer, so a
+ * load that stops half way leaves no surface or texture behind. The two remove methods give back the
+ * cache's references, so a texture retained elsewhere lives on after it leaves the map.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -43,8 +45,15 @@
     return texture;
 }
 
-Texture* TextureCache::load(const std::string& relativePath, const std::string& fullPath) {
-    const std::vector<unsigned char> bytes = FileUtils::getInstance().getDataFromFile(relativePath);
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether the header states a size that may be decoded; logs the reason when it does not.
+bool hasUsableSize(const std::string& relativePath, const std::vector<unsigned char>& bytes) {
     int width = 0;
     int height = 0;
     // The size limit is needed because SDL_RWFromConstMem takes its length as an int. It is tested
@@ -53,36 +62,58 @@
         !PictureHeader::readSize(bytes.data(), bytes.size(), width, height)) {
         Log::warningOnce(formatString("TextureCache: '%s' is not a PNG or JPEG with a readable size",
                                       relativePath.c_str()));
-        return nullptr;
+        return false;
     }
     if (width > PictureHeader::kMaxSide || height > PictureHeader::kMaxSide) {
         Log::warningOnce(formatString("TextureCache: picture '%s' states %d x %d pixels, more than %d on a side; "
                                       "not loaded",
                                       relativePath.c_str(), width, height, PictureHeader::kMaxSide));
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+// Reads and decodes the file; null, with a log line, when it is refused or cannot be decoded. The
+// file's bytes belong to this step alone, so they are gone before the picture is converted.
+SurfacePtr decodePicture(const std::string& relativePath) {
+    const std::vector<unsigned char> bytes = FileUtils::getInstance().getDataFromFile(relativePath);
+    if (!hasUsableSize(relativePath, bytes)) return nullptr;
     // SDL reads straight from bytes without copying, so the vector must stay alive until decoding
     // ends. The final 1 makes IMG_Load_RW close the stream, on failure too.
-    SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    SurfacePtr loaded(IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
     if (!loaded) {
         Log::warningOnce(formatString("TextureCache: cannot read picture '%s': %s", relativePath.c_str(),
                                       IMG_GetError()));
         return nullptr;
     }
-    auto* texture = new Texture();
-    const bool ok = texture->init(loaded);
-    // init made its own RGBA32 copy, so the decoded surface is freed whether or not that worked.
-    SDL_FreeSurface(loaded);
-    if (!ok) {
-        delete texture;
+    return loaded;
+}
+
+// Makes a texture from a decoded picture; null, with a log line, when that fails. init makes its own
+// RGBA32 copy, so the surface stays with the caller whether or not that worked.
+std::unique_ptr<Texture> convertPicture(const std::string& relativePath, SDL_Surface* surface) {
+    std::unique_ptr<Texture> texture(new Texture());
+    if (!texture->init(surface)) {
         Log::warningOnce(formatString("TextureCache: cannot use picture '%s'", relativePath.c_str()));
         return nullptr;
     }
+    return texture;
+}
+
+} // namespace
+
+Texture* TextureCache::load(const std::string& relativePath, const std::string& fullPath) {
+    const SurfacePtr surface = decodePicture(relativePath);
+    if (!surface) return nullptr;
+    std::unique_ptr<Texture> texture = convertPicture(relativePath, surface.get());
+    if (!texture) return nullptr;
     texture->setPath(fullPath);
     // There is no retain here: the map takes over the reference the new texture started with, and
     // the remove methods release it.
-    textures_.emplace(fullPath, texture);
-    return texture;
+    textures_.emplace(fullPath, texture.get());
+    // This is unique_ptr's release, not Ref's: it gives up the pointer and leaves the count at 1. It
+    // comes after emplace, so the texture is still deleted if emplace throws.
+    return texture.release();
 }
 
 Texture* TextureCache::textureForKey(const std::string& relativePath) const {
